When a curved fade is switched from rising to falling, or the other way round, the start and stop levels swap direction but the two inner graph points stay where they were. The curve then dips and climbs instead of fading smoothly. Choosing Fade In or Fade Out against the current direction should carry the bend over as its mirror image. Settings with equal levels, or already running the chosen way, should keep their inner points.

`OpenAs` gives a fixed fade its levels: Fade In goes from `kLevelMin` to 0, and Fade Out from 0 to `kLevelMin`. Neither case touches `points_[1]` and `points_[2]`, the inner points that give the curve its bend. Their heights are absolute values in hundredths of a dB, so they only make sense for the direction they were placed for. Once the levels reverse, the inner points still describe the old direction.

Take a Fade In from -10000 to 0 with inner points at (250, -7500) and (750, -2500), in a gain range that reaches those heights. Under the present code, choosing Fade Out sets the levels to 0 and -10000 but leaves both points alone. The control heights therefore go 0, -75, -25 and -100 dB, which pulls the curve down, up and down again. With mirroring, the inner points become (250, -2500) and (750, -7500), and the heights descend steadily. A lopsided bend shows why x must be mirrored as well: (100, -9000) and (600, -1000) become (400, -1000) and (900, -9000), so the distance from each end is kept along with the height.

I could put the points back at a quarter and three quarters of the level change, but that would throw away a bend the user has dragged into place. Mirroring keeps it, and going back to the first direction restores the same points. It also has to exchange the two points, because the one nearer the start ends up nearer the stop. That small calculation suits a file-local helper, since it needs nothing from the model except the two points.

To detect a reversal I compare `start_` with `stop_` before the switch overwrites them, rather than comparing the old `fadeType_` with the new one. A gain change can rise or fall too, and its type says nothing about which. Comparing levels also covers a user who goes from Fade In to Gain Change and then to Fade Out, provided the levels still rise at that point. With equal levels there is no direction to reverse, so both comparisons are false and the points stay. Calling `OpenAs` twice with the same fade is safe, because after the first call the levels already run that way. The default case gets no mirroring.

The dialog calls `OpenAs` when it opens and `SetFadeType` from its type choice; the latter probably passes fixed fades on to `OpenAs`, so both should behave alike. The mirrored heights are the old heights exchanged, and an x within 0..1000 stays within it, so the points need no new limits. A test should pin down the lopsided example in both directions, a repeated Fade Out that leaves the points alone, a rising gain change opened as Fade Out, and equal levels. It should also check that the curved request's `control1` and `control2` exchange values.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace korvi::document {
+
+namespace {
+
+// Mirrors the two inner graph points about the middle of the 0..1000 width, so that a bend made
+// for rising levels fits falling ones and the other way round. The points trade places to stay in
+// order from left to right: (100, -9000) and (600, -1000) become (400, -1000) and (900, -9000).
+// Mirroring twice gives the first points back.
+void MirrorInnerPoints(FadeModel::Point& left, FadeModel::Point& right) {
+    const FadeModel::Point oldLeft = left;
+    left = {1000 - right.x, right.y};
+    right = {1000 - oldLeft.x, oldLeft.y};
+}
+
+}  // namespace
 
 void FadeModel::RangeLimits(int index, int& low, int& high) {
     // Limits in hundredths of a dB: index 0 spans -100 to +20 dB, 2 spans ±10 dB, 3 spans ±3 dB,
@@ -61,8 +75,14 @@
 }
 
 void FadeModel::OpenAs(int fadeType) {
+    // The direction the inner points were shaped for, taken before a fixed fade sets its own
+    // levels. Equal levels have no direction and leave the points alone.
+    const bool wasRising = start_ < stop_;
+    const bool wasFalling = start_ > stop_;
     switch (fadeType) {
     case kFadeIn:
+        // A fade against the current direction keeps the bend as its mirror image.
+        if (wasFalling) MirrorInnerPoints(points_[1], points_[2]);
         fadeType_ = kFadeIn;
         start_ = kLevelMin;
         stop_ = 0;
@@ -70,6 +90,7 @@
         levelsEnabled_ = false;
         break;
     case kFadeOut:
+        if (wasRising) MirrorInnerPoints(points_[1], points_[2]);
         fadeType_ = kFadeOut;
         start_ = 0;
         stop_ = kLevelMin;
